The meaning of an adjustment handle's number for rectangles, cranks, convex and concave nodes is worked out separately in the cursor choice, the drop and the arrow-key step. A change to one handle therefore has to be repeated in several conditions that can drift apart. Describe each handle once and let all three operations follow that description, with the stored values unchanged.

Also, when the active handle number is one that the selected shape does not have, a drop still takes an undo step, and both drop and arrow key report a change although nothing is stored. Both should just return FALSE.

An adjustment handle is only a number here, and its meaning depends on the shape. On a rectangle, handle 0 is the corner rate and handles 1 to 4 are the side dents. On a crank, convex or concave node, handles 0 to 3 are corner positions, 4 is the corner rate and 5 to 8 are the dents. The present code repeats that knowledge in `HandleDivisor`, in `CornerHandleParam`, in the direction test of the hit code, and in the branches of the drop and of the arrow-key step.

The repetitions agree today, but nothing makes them agree. The convex node shows the danger best, because its handles 2 and 3 are exchanged compared with the crank: handle 2 sets `PARAM_CORNER_Y2` and handle 3 sets `PARAM_CORNER_X2`. That exchange is written once as a parameter table, again as the horizontal test in `HandleDivisor`, and a third time as the list 0, 3, 4, 6, 8 in the cursor choice. Anyone who renumbers a handle has to find all three.

When I compare the conditions, a small set of facts covers them. A handle sets a corner rate, a corner position or a dent. It has a slot or a side to store into, a side from which the drop distance is taken, and a direction of movement. It also has a sign for key steps, and a share of the box's width or height that counts as 100 percent. I put these facts into one `HandleSpec` per handle, with one table for the rectangle, one shared by crank and concave, and one for convex.

The cursor rule falls out of the direction of movement. The present test gives 90 degrees to the even handles of rectangle, crank and concave nodes. Those are the corner rate, the left and right dents and the horizontal corner positions, which are the handles that move across the node. The convex list picks the same meanings under its own numbering. So `bAcross` alone replaces both conditions, and the same field chooses between `dx` and `dy` for an arrow key.

One handle stops me from deriving everything from the direction. The corner rate of the crank family moves across and is measured from the left side, but its divisor is a sixth of the height, while a rectangle's corner rate uses half the width. I therefore keep `bOnWidth` and `nParts` as separate fields. Leaving them out and special-casing the crank rate would bring back the kind of scattered exception I want to remove.

A lighter route would be to keep the functions and add a helper that maps a number to a side or a parameter. `CornerHandleParam` already is such a helper, and the horizontal test in `HandleDivisor` still exists beside it. Small classes per handle kind would also work, but three kinds that differ only in a range, a sign and a place to store do not justify virtual calls. Constant tables can be read row by row against the handle numbers.

Storing goes through one function as well. Corner positions are limited to 0..99, corner rates and dents to -99..99, and a dent must still pass through `SetDent` so that a linked opposite side follows. The calculation stays 64 bits wide until the clamp, as it is for rates and dents now, so a damaged parameter plus a step cannot overflow. `AddParamClamped` is a public method with the same 0..99 range, so I leave it in place for other users even though the arrow-key step no longer needs it.

A drop gives the same numbers as before. Take a rectangle 100 pixels high whose top side is dropped 20 pixels above the box. The divisor is 50, the distance gives 20 * 100 / 50 = 40, and because the point is outside, the stored dent is -40. The new calculation reads the top dent's row, finds half the height, and reaches -40 by the same division. The present code clamps before it applies the sign and mine clamps afterwards. Since the distance is never negative and the range is symmetrical, both orders give the same value.

The crank's corner rate checks the exception. With a height of 120 the divisor is 20, so a point 12 pixels from the left side gives 60 under both versions, or -60 past the top-left corner. For an arrow key, take a rectangle's right-hand dent of 10 and a step of 5 to the right at zoom 1 without mirroring. The present code adds `-dx` and stores 5. The new row carries a step sign of -1 and stores 5 too. The mirror handling stays ahead of this calculation, so the signs in the tables refer to the unmirrored node.

The second problem becomes clear once the lookup can say that a handle does not exist. For an ellipse with active handle 0, `HandleDivisor` returns -1 rather than 0, so the drop passes the size check and calls `PushUndo`. Neither branch matches, yet `ReportHandleChange` still runs before FALSE is returned. The user gets an undo step that undoes nothing, and probably a document marked as modified. The arrow-key step takes no undo snapshot, but it reports a change in the same way. Such a number can probably remain from an earlier selection, because the active handle is held in the document header and not with the node.

With the tables, an unknown number gives a null spec and both operations return FALSE before they touch anything. The return value is the same as today; what goes away is the empty undo step and the report. The code that handles mouse drags ignores the result of `DropAdjustHandle`, and a box too small to measure already returns FALSE without an undo step or a report, so that caller already meets this outcome.

The size check keeps its place and its meaning. A box whose relevant side is shorter than the number of parts still gives a divisor of 0, and the drop still leaves the parameter alone before any undo snapshot. The -1 that used to mean an unknown handle is no longer needed, so 0 is the only special value left.

One corner of the hit code deserves care. If a rectangle had a handle point at index 6, the present parity test would give it the 90-degree direction, whereas the lookup finds no such handle and uses 0. A rectangle probably writes five handle points followed by the end mark, so the loop should stop before that, but this still has to be checked where the points are written. I also move the comment about key steps, which now stands above `CornerHandleParam`, back to `StepInCanvasUnits`, the function it describes.

Tests should pin the tables rather than the helpers. For each of the four shapes and each of its handles, a drop at a known distance and a single key step should give the expected parameter or dent, with convex handles 2 and 3 checked explicitly. A linked side should follow under both operations. The cursor kind should be compared for a horizontal and a vertical handle of each shape. Finally, an ellipse with active handle 0 and a rectangle with active handle 6 should return FALSE from both operations with an unchanged record, no undo snapshot and no modified flag.

@@ -6,6 +6,8 @@
 // Points are drawing pixels (zoomed canvas coordinates); stored values are percentages
 // or canvas pixels. The handles' drop geometry is measured on the node's own sides: the
 // corners of ObjectWork::ptBox in list order, where a mirrored node's handles are drawn.
+// What a handle number means for a shape stands in one table per shape (HandleSpec); the
+// hit test's cursor, the drop and the arrow keys all read it there.
 #include "shapes/NodeSub.h"
 
 #include "document/CanvasHost.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kHandleTolerance = 5;
-constexpr int kMaxHandles = 9;
+constexpr int kMaxHandles = 9;      // crank, convex and concave nodes have them all
+constexpr int kRectHandleCount = 5; // the corner rate and the four dents
 
 enum Side { SIDE_TOP = 0, SIDE_RIGHT = 1, SIDE_BOTTOM = 2, SIDE_LEFT = 3 };
 
@@ -46,9 +49,60 @@
     return nShape == SHAPE_BALLOON || nShape == SHAPE_CLOUD_BALLOON || nShape == SHAPE_FACE_BALLOON;
 }
 
-bool IsCrankFamily(int nShape)
-{
-    return nShape == SHAPE_CRANK || nShape == SHAPE_CONVEX || nShape == SHAPE_CONCAVE;
+// What an adjustment handle sets.
+enum AdjustKind {
+    ADJUST_CORNER_RATE, // the corner rate, -99..99
+    ADJUST_CORNER_POS,  // the position of an inner corner, 0..99
+    ADJUST_DENT,        // the dent of a side, -99..99
+};
+
+// One adjustment handle of a shape.
+struct HandleSpec {
+    AdjustKind kind;
+    int nSlot;     // the anParam slot; for a dent the side
+    int nFromSide; // the side from which a drop point's distance is taken
+    bool bAcross;  // the handle moves across the node, else up and down
+    int nStepSign; // -1 when a step to the right or down lowers the value
+    bool bOnWidth; // 100 percent is a part of the box's width, else of its height
+    int nParts;    // the number of such parts in the width or height
+};
+
+constexpr HandleSpec kRectRate = {ADJUST_CORNER_RATE, PARAM_CORNER_RATE, SIDE_LEFT, true, 1, true, 2};
+// Moves across like the rectangle's, but is measured on the height.
+constexpr HandleSpec kCrankRate = {ADJUST_CORNER_RATE, PARAM_CORNER_RATE, SIDE_LEFT, true, 1, false, 6};
+constexpr HandleSpec kCornerX1 = {ADJUST_CORNER_POS, PARAM_CORNER_X1, SIDE_LEFT, true, 1, true, 1};
+constexpr HandleSpec kCornerX2 = {ADJUST_CORNER_POS, PARAM_CORNER_X2, SIDE_LEFT, true, 1, true, 1};
+constexpr HandleSpec kCornerY1 = {ADJUST_CORNER_POS, PARAM_CORNER_Y1, SIDE_TOP, false, 1, false, 1};
+constexpr HandleSpec kCornerY2 = {ADJUST_CORNER_POS, PARAM_CORNER_Y2, SIDE_TOP, false, 1, false, 1};
+// A dent grows towards the inside of the box.
+constexpr HandleSpec kDentTop = {ADJUST_DENT, SIDE_TOP, SIDE_TOP, false, 1, false, 2};
+constexpr HandleSpec kDentRight = {ADJUST_DENT, SIDE_RIGHT, SIDE_RIGHT, true, -1, true, 2};
+constexpr HandleSpec kDentBottom = {ADJUST_DENT, SIDE_BOTTOM, SIDE_BOTTOM, false, -1, false, 2};
+constexpr HandleSpec kDentLeft = {ADJUST_DENT, SIDE_LEFT, SIDE_LEFT, true, 1, true, 2};
+
+// The handles of each shape by their number; crank and concave nodes share a table.
+constexpr HandleSpec kRectHandles[kRectHandleCount] = {kRectRate, kDentTop, kDentRight, kDentBottom, kDentLeft};
+constexpr HandleSpec kCrankHandles[kMaxHandles] = {kCornerX1, kCornerY1,  kCornerX2,   kCornerY2, kCrankRate,
+                                                   kDentTop,  kDentRight, kDentBottom, kDentLeft};
+constexpr HandleSpec kConvexHandles[kMaxHandles] = {kCornerX1, kCornerY1,  kCornerY2,   kCornerX2, kCrankRate,
+                                                    kDentTop,  kDentRight, kDentBottom, kDentLeft};
+
+// Handle nHandle of a shape; null when the shape has no such handle.
+const HandleSpec* FindHandle(int nShape, int nHandle)
+{
+    if (nHandle < 0 || nHandle >= kMaxHandles)
+        return nullptr;
+    switch (nShape) {
+    case SHAPE_RECT:
+        return nHandle < kRectHandleCount ? &kRectHandles[nHandle] : nullptr;
+    case SHAPE_CRANK:
+    case SHAPE_CONCAVE:
+        return &kCrankHandles[nHandle];
+    case SHAPE_CONVEX:
+        return &kConvexHandles[nHandle];
+    default:
+        return nullptr;
+    }
 }
 
 // Outline indices of a balloon's tail tip and its two base points.
@@ -96,6 +150,22 @@
         opposite.nDent = nDent;
     else if (edge.nLink == EDGELINK_REVERSE)
         opposite.nDent = -nDent;
+}
+
+// The value a handle sets, as the record holds it.
+int GetHandleValue(const ObjectRecord& obj, const HandleSpec& spec)
+{
+    return spec.kind == ADJUST_DENT ? obj.aEdge[spec.nSlot].nDent : obj.anParam[spec.nSlot];
+}
+
+// Stores a handle's value, kept to the range of its kind.
+void SetHandleValue(ObjectRecord& obj, const HandleSpec& spec, int64_t nValue)
+{
+    const int value = Clamp(nValue, spec.kind == ADJUST_CORNER_POS ? 0 : -99, 99);
+    if (spec.kind == ADJUST_DENT)
+        SetDent(obj, spec.nSlot, value);
+    else
+        obj.anParam[spec.nSlot] = value;
 }
 
 // The drop point seen against the node's box: its distance from each side and whether
@@ -127,74 +197,25 @@
     return v;
 }
 
-// The divisor a handle's value is measured against; 0 means the box is too small to
+// The pixels that are 100 percent of a handle's value; 0 means the box is too small to
 // give the handle a value.
-int HandleDivisor(int nShape, int nHandle, const BoxView& v)
-{
-    if (nShape == SHAPE_RECT) {
-        switch (nHandle) {
-        case 0:
-        case 2:
-        case 4:
-            return v.width / 2;
-        case 1:
-        case 3:
-            return v.height / 2;
-        default:
-            return -1;
-        }
-    }
-    if (IsCrankFamily(nShape)) {
-        if (nHandle >= 0 && nHandle <= 3) {
-            // Handles that store a horizontal position are measured on the width.
-            const bool bHorizontal = (nShape == SHAPE_CONVEX) ? (nHandle == 0 || nHandle == 3)
-                                                              : (nHandle == 0 || nHandle == 2);
-            return bHorizontal ? v.width : v.height;
-        }
-        if (nHandle == 4)
-            return v.height / 6;
-        if (nHandle >= 5 && nHandle <= 8)
-            return ((nHandle - 5) % 2 == 0) ? v.height / 2 : v.width / 2;
-    }
-    return -1;
-}
-
-// A side dent from the distance of the drop point, negative (a bulge) outside the box.
-int DentValue(const BoxView& v, int nSide, int nDivisor)
-{
-    const int dent = Clamp(v.dist[nSide] * 100 / nDivisor, -99, 99);
-    return v.outside ? -dent : dent;
-}
-
-// A corner rate from the distance to the left side, negative past the top-left corner.
-int CornerRateValue(const BoxView& v, int nDivisor)
-{
-    const int rate = Clamp(v.dist[SIDE_LEFT] * 100 / nDivisor, -99, 99);
-    return v.beyondTopLeft ? -rate : rate;
+int HandleDivisor(const HandleSpec& spec, const BoxView& v)
+{
+    return (spec.bOnWidth ? v.width : v.height) / spec.nParts;
+}
+
+// A handle's value from the distance of the drop point, not yet kept to its range: a dent
+// is negative (a bulge) outside the box, a corner rate past the top-left corner.
+int DropValue(const HandleSpec& spec, const BoxView& v, int nDivisor)
+{
+    const int value = v.dist[spec.nFromSide] * 100 / nDivisor;
+    const bool bNegative = (spec.kind == ADJUST_DENT && v.outside) ||
+                           (spec.kind == ADJUST_CORNER_RATE && v.beyondTopLeft);
+    return bNegative ? -value : value;
 }
 
 // A key step in drawing pixels as canvas units; a single-pixel step stays one unit at any
 // zoom.
-// The slot an inner-corner handle (0..3) of a crank, convex or concave node sets.
-int CornerHandleParam(int nShape, int nHandle)
-{
-    static const int kConvex[4] = {PARAM_CORNER_X1, PARAM_CORNER_Y1, PARAM_CORNER_Y2, PARAM_CORNER_X2};
-    static const int kOther[4] = {PARAM_CORNER_X1, PARAM_CORNER_Y1, PARAM_CORNER_X2, PARAM_CORNER_Y2};
-    return (nShape == SHAPE_CONVEX) ? kConvex[nHandle] : kOther[nHandle];
-}
-
-// A horizontal corner position follows the pointer across, a vertical one up and down.
-bool IsHorizontalCornerParam(int nParam)
-{
-    return nParam == PARAM_CORNER_X1 || nParam == PARAM_CORNER_X2;
-}
-
-// The corner rate moved by a step across, -99..99.
-void MoveCornerRate(ObjectRecord& obj, int dx)
-{
-    obj.anParam[PARAM_CORNER_RATE] = Clamp(static_cast<int64_t>(obj.anParam[PARAM_CORNER_RATE]) + dx, -99, 99);
-}
-
 int StepInCanvasUnits(int d, float zoom)
 {
     const int units = TruncToInt(static_cast<float>(d) / zoom);
@@ -374,11 +395,8 @@
     // The cursor follows the handle's direction on the screen: turned with the node and
     // reflected by its mirrors.
     const int degrees = GetScreenAngleDegrees(i);
-    int direction = 0;
-    if ((obj.nShape == SHAPE_RECT || obj.nShape == SHAPE_CRANK || obj.nShape == SHAPE_CONCAVE) && hit % 2 == 0)
-        direction = 90;
-    if (obj.nShape == SHAPE_CONVEX && (hit == 0 || hit == 3 || hit == 4 || hit == 6 || hit == 8))
-        direction = 90;
+    const HandleSpec* spec = FindHandle(obj.nShape, hit);
+    const int direction = (spec != nullptr && spec->bAcross) ? 90 : 0;
     int cursorAngle = direction - degrees;
     if (cursorAngle < 0)
         cursorAngle += 360;
@@ -394,9 +412,12 @@
         return FALSE;
     ObjectRecord& obj = Doc().m_pObjects[i];
     const ObjectWork& work = Doc().m_pObjectWork[i];
-    const POINT p{x, y};
-    const BoxView v = MeasureAgainstBox(work, p);
-    const int divisor = HandleDivisor(obj.nShape, handle, v);
+    // A number the shape has no handle for stores nothing, so there is nothing to undo.
+    const HandleSpec* spec = FindHandle(obj.nShape, handle);
+    if (spec == nullptr)
+        return FALSE;
+    const BoxView v = MeasureAgainstBox(work, POINT{x, y});
+    const int divisor = HandleDivisor(*spec, v);
     // A box too small to measure against (a few pixels, or any node at the smallest zoom)
     // leaves the parameter as it is.
     if (divisor == 0)
@@ -404,30 +425,9 @@
 
     Host().PushUndo();
 
-    BOOL bChanged = FALSE;
-    if (obj.nShape == SHAPE_RECT && handle <= 4) {
-        if (handle == 0)
-            obj.anParam[PARAM_CORNER_RATE] = CornerRateValue(v, divisor);
-        else
-            SetDent(obj, handle - 1, DentValue(v, handle - 1, divisor));
-        bChanged = TRUE;
-    } else if (IsCrankFamily(obj.nShape) && handle <= 8) {
-        if (handle <= 3) {
-            // A horizontal position is the distance from the left side in percent of the
-            // width, a vertical one the distance from the top in percent of the height.
-            const int param = CornerHandleParam(obj.nShape, handle);
-            const int dist = IsHorizontalCornerParam(param) ? v.dist[SIDE_LEFT] : v.dist[SIDE_TOP];
-            obj.anParam[param] = Clamp(dist * 100 / divisor, 0, 99);
-        } else if (handle == 4) {
-            obj.anParam[PARAM_CORNER_RATE] = CornerRateValue(v, divisor);
-        } else {
-            SetDent(obj, handle - 5, DentValue(v, handle - 5, divisor));
-        }
-        bChanged = TRUE;
-    }
-
+    SetHandleValue(obj, *spec, DropValue(*spec, v, divisor));
     ReportHandleChange(FALSE);
-    return bChanged;
+    return TRUE;
 }
 
 BOOL CNodeSub::MoveAdjustHandle(int dx, int dy)
@@ -438,6 +438,9 @@
         return FALSE;
     ObjectRecord& obj = Doc().m_pObjects[i];
     const float zoom = Doc().m_docHeader.fZoom;
+    const HandleSpec* spec = FindHandle(obj.nShape, handle);
+    if (spec == nullptr)
+        return FALSE;
     dx = StepInCanvasUnits(dx, zoom);
     dy = StepInCanvasUnits(dy, zoom);
     if (obj.bFlipH)
@@ -445,47 +448,10 @@
     if (obj.bFlipV)
         dy = -dy;
 
-    const auto moveDent = [&obj](int side, int step) {
-        SetDent(obj, side, Clamp(static_cast<int64_t>(obj.aEdge[side].nDent) + step, -99, 99));
-    };
-    const auto moveSide = [&](int side) {
-        switch (side) {
-        case SIDE_TOP:
-            moveDent(SIDE_TOP, dy);
-            break;
-        case SIDE_RIGHT:
-            moveDent(SIDE_RIGHT, -dx);
-            break;
-        case SIDE_BOTTOM:
-            moveDent(SIDE_BOTTOM, -dy);
-            break;
-        default:
-            moveDent(SIDE_LEFT, dx);
-            break;
-        }
-    };
-
-    BOOL bChanged = FALSE;
-    if (obj.nShape == SHAPE_RECT && handle <= 4) {
-        if (handle == 0)
-            MoveCornerRate(obj, dx);
-        else
-            moveSide(handle - 1);
-        bChanged = TRUE;
-    } else if (IsCrankFamily(obj.nShape) && handle <= 8) {
-        if (handle == 4) {
-            MoveCornerRate(obj, dx);
-        } else if (handle >= 5) {
-            moveSide(handle - 5);
-        } else {
-            const int param = CornerHandleParam(obj.nShape, handle);
-            AddParamClamped(i, param, IsHorizontalCornerParam(param) ? dx : dy);
-        }
-        bChanged = TRUE;
-    }
-
+    const int step = spec->nStepSign * (spec->bAcross ? dx : dy);
+    SetHandleValue(obj, *spec, static_cast<int64_t>(GetHandleValue(obj, *spec)) + step);
     ReportHandleChange(FALSE);
-    return bChanged;
+    return TRUE;
 }
 
 void CNodeSub::AddParamClamped(int i, int nParam, int nStep)
